Simplify how the TOVISK_* variables are turned into settings. Today the dial-up choice and the udev switch each make their own test for an unset variable, although a shared reading that treats unset as empty text already exists beside them. The dial-up choice also names its pppd fallback twice, and the splitting of simulated entry names needs two clamps and a separate check for empty names. These special cases hide simple rules and make mistakes easy when a setting is added. Settings, the note for an unknown dial-up value and the order of reading must stay exactly as they are.

ReadProgramEnvironment already has a small lambda, text, that calls lookup and turns a null result into an empty std::string. The folder and program settings go through it. TOVISK_DIALUP and TOVISK_SERIAL_UDEV do not: they take the raw pointer from lookup and deal with null themselves. DialupNamed even needs a comment to explain that its null test must precede the construction of a std::string_view, and the udev line needs the same ordering in its own condition. So the rule for an unset variable is written three times in one reading step.

Neither of those two settings distinguishes unset from empty. DialupNamed sends both to Pppd without a note, and the udev condition gives true for both, because an empty string is not "0". That is exactly the equivalence that text provides, so both can go through it and lose their null handling without changing any result. The simulated entries are the exception, since their comment says that set but empty differs from unset. That read has to keep calling lookup directly, and I want a comment at text that says so, because otherwise someone could later convert it for the sake of uniformity.

I considered a helper that returns a std::optional of std::string_view and passing every variable through it. It would express the difference between unset and empty everywhere, but only one setting needs that difference, and the others would have to collapse the optional again with a default. Reusing text adds no new concept and leaves the folder and program reads untouched.

Once DialupNamed takes a std::string_view, its branches can be reordered. Only "sim" selects something other than Pppd, so it can return first. What remains is the question whether to write a note, and that depends on the value being neither empty nor "pppd". A single final return then gives the fallback, where the present function has two identical returns. For "modem" the present code fails both comparisons, writes the unknown-value note with 'modem' quoted and returns Pppd. The new code does the same, with the same text, since streaming a std::string_view prints the same characters as streaming the pointer. An unset variable arrives as null in the present code and as "" in the new code, and returns Pppd silently in both versions.

The lifetime of the argument deserves a check, because text returns a std::string by value and DialupNamed would hold only a view of it. The temporary lives until the end of the full expression that contains the call, and DialupNamed returns an enum value, so no view survives it. The udev comparison uses its temporary within the same expression as well.

EntryNames is the other place where a simple rule is buried. It consumes the text from the front, clamps the result of find with std::min, tests whether the name is empty, and clamps again before remove_prefix. Searching for the next character that is not ';' makes empty names impossible from the start, so the test disappears. The clamps go as well: when find returns npos, substr limits the count to the rest of the text, and find_first_not_of starting from npos returns npos, which ends the loop.

With "a;;b", the present loop takes "a", then meets a ';' at position 0 and skips it, and finally takes "b" with end clamped to 1. The new loop starts at 0, finds the end at 1 and takes "a". It then searches from 1 and lands on 3, finds no further ';', takes "b" and stops. For ";" the present loop removes one character and returns an empty vector, while the new one gets npos at once and returns the same empty vector. A trailing separator as in "a;" gives just "a" either way.

Since std::min is used only in that loop, as far as I know, the <algorithm> include can go with it. The signature of ReadProgramEnvironment does not change, so main still passes a lambda around std::getenv and the tests still pass their own lookup. Each variable is still looked up once and in the same order, so a lookup that records its calls would see the same sequence.

The tests should pin down the equivalences this relies on. TOVISK_DIALUP unset, empty and "pppd" should give Pppd with no note, "sim" should give Simulated with no note, and an unknown value should give Pppd with the full note text. TOVISK_SERIAL_UDEV should be off for "0" and on when unset, empty or "false". For the entries, "a;;b", ";a;" and ";" cover separators in the middle, at both ends and alone, and the empty value should still differ from unset.

@@ -7,7 +7,6 @@
  */
 #include "app/ProgramEnvironment.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "ras/SimulatedRas.h"
@@ -17,30 +16,29 @@
 
 namespace {
 
-tovisk::ras::BackendKind DialupNamed(const char* value, std::ostream& notes) {
-    // The null test has to come first, since a string_view must not be built from null. Unset and
-    // empty both mean pppd, without a note.
-    if (value == nullptr || *value == '\0' || std::string_view(value) == "pppd") {
-        return tovisk::ras::BackendKind::Pppd;
-    }
-    if (std::string_view(value) == "sim") {
+// Everything but "sim" means pppd. An empty value, which is also how an unset variable arrives,
+// gets no note.
+tovisk::ras::BackendKind DialupNamed(std::string_view value, std::ostream& notes) {
+    if (value == "sim") {
         return tovisk::ras::BackendKind::Simulated;
     }
-    notes << "TOVISK_DIALUP: unknown value '" << value << "' (use pppd or sim); using pppd\n";
+    if (!value.empty() && value != "pppd") {
+        notes << "TOVISK_DIALUP: unknown value '" << value << "' (use pppd or sim); using pppd\n";
+    }
     return tovisk::ras::BackendKind::Pppd;
 }
 
 // ';' between names; empty names are dropped.
-std::vector<std::wstring> EntryNames(std::string_view rest) {
+std::vector<std::wstring> EntryNames(std::string_view names) {
     std::vector<std::wstring> entries;
-    while (!rest.empty()) {
-        // Without a further ';' find gives npos, which min turns into the length, so the last name
-        // is taken whole. "a;;b" yields "a", skips the empty name and ends with "b".
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        if (end > 0) {
-            entries.push_back(tovisk::win32::FromUtf8(rest.substr(0, end)));
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A name starts at the next character that is no ';', so "a;;b" yields just "a" and "b".
+    std::size_t start = names.find_first_not_of(';');
+    while (start != std::string_view::npos) {
+        // Without a further ';' find gives npos: substr then takes the last name whole, and the
+        // search for another start finds none.
+        const std::size_t end = names.find(';', start);
+        entries.push_back(tovisk::win32::FromUtf8(names.substr(start, end - start)));
+        start = names.find_first_not_of(';', end);
     }
     return entries;
 }
@@ -49,12 +47,14 @@
 
 ProgramEnvironment ReadProgramEnvironment(const std::function<const char*(const char*)>& lookup,
                                           std::ostream& notes) {
+    // An unset variable reads as empty text. Only TOVISK_SIM_ENTRIES tells the two apart, and so
+    // calls `lookup` itself.
     const auto text = [&lookup](const char* name) {
         const char* value = lookup(name);
         return std::string(value != nullptr ? value : "");
     };
     ProgramEnvironment environment;
-    environment.dialup = DialupNamed(lookup("TOVISK_DIALUP"), notes);
+    environment.dialup = DialupNamed(text("TOVISK_DIALUP"), notes);
     environment.peersFolder = text("TOVISK_PPP_PEERS");
     environment.pppdProgram = text("TOVISK_PPPD");
     // Set but empty differs from unset: it gives an empty list, which is still applied, while
@@ -64,9 +64,8 @@
     }
     environment.deviceList = text("TOVISK_SERIAL_DEVICES");
     environment.pkexecProgram = text("TOVISK_PKEXEC");
-    const char* udev = lookup("TOVISK_SERIAL_UDEV");
-    // Only exactly "0" turns udev off; an empty value or "false" leaves it on.
-    environment.udevDevices = udev == nullptr || std::string_view(udev) != "0";
+    // Only exactly "0" turns udev off; no value, an empty one or "false" leaves it on.
+    environment.udevDevices = text("TOVISK_SERIAL_UDEV") != "0";
     return environment;
 }
 
